The bench runs the app's lease heartbeats during every fan measure, yet it reports them only for the run with nobody else and the run with hostile clients. Runs with charge limit changers or a slow battery tool drop the result. It also never says how long an answer takes, so a heartbeat answered late looks as good as a prompt one. Report for each fan condition, and for the crowd, how many heartbeats were answered, the longest wait, and the median and slowest answer time beside an undisturbed anchor. Existing output lines keep their names, units and order; a somewhat longer run is fine.

The fan part of `main` is four hand-written blocks that all start a `Heartbeats` object and call `fanReaction`, all but the first with some load on the daemon or a slow battery tool. Only the first block, with nobody else, and the last, with hostile clients, read anything back from `app`. The loop over 1 and 10 changers and the loop with the slow battery tool create `app` only for its effect on the daemon, and its counts disappear with the object. Four of the six conditions therefore say nothing about the lease, although the heartbeats are sent.

The second gap is in `Heartbeats` itself. The thread counts `sent_` and `answered_` and notes when the last answer came, but it never times the exchange. A reply that takes a second and a half counts exactly like one that takes a few milliseconds. A daemon that slows down under load without refusing anybody would still show every heartbeat answered.

Take a run in which three heartbeats are answered after 40, 50 and 1,500 ms. Today the count gives 3 answered of 3 sent, and a share of 1. The only trace of the slow answer is in `longestGap()`, which comes to roughly 3.5 s because the thread waits two seconds between heartbeats, and only the crowd measure prints that value. With answer times kept, the same run reports a median of 50 ms and a slowest answer of 1,500 ms, while the 3 of 3 stays as it is.

I take the time around `programs.ask`, from just before the call until its reply is parsed. That includes starting the demo client, so the figure is not the daemon's time alone. Measuring on a raw connection would avoid this, but the heartbeat has to come from the signed client, and the bench already sets each measure beside an anchor from the same run. The process start is in both numbers, and extra time under load shows against the anchor.

Median and slowest suit the sample better than a high percentile. With one heartbeat about every two seconds, a fan condition yields a few dozen values at most when the fans react promptly, and the crowd about half a dozen. A 99th percentile of so few values is practically the maximum under a more precise name. `median` is already used by `fanReaction`, and the slowest answer is a plain `std::max_element`.

An unanswered heartbeat has no answer time, so it must not enter the list as though it were one. It still lowers the share and stretches the longest gap. The awkward case is a run where nothing is answered at all, because the list is then empty, and a zero would read as the best possible result. There I report the longest gap converted to milliseconds, which is the whole run in that case. For a 40 s run without one answer, both times come out as 40,000 ms with a share of 0.

The results belong together, so `stopNow` returns a small struct, `HeartbeatFigures`, instead of leaving callers to collect them from separate accessors. This also settles when they may be read. `longestGap_` is a plain double written by the thread, so reading it is only safe after the join, and nothing in the accessor enforces that. If the figures are handed out only by the function that joins, the counters need not be atomic either. `stop_` stays atomic because both sides use it while the thread runs.

Calling `stopNow` twice has to stay harmless, since the destructor calls it after an explicit stop. The early return on `stop_.exchange(true)` already covers that, and it now returns the finished figures. The final `noteAnswer()` after the join also stays, so silence at the end of a run still counts towards the gap. It must not add an answer time, which is why the time is recorded in the thread next to the count and not inside `noteAnswer`.

For the fans, I could add print calls to the two silent loops, but that would give four blocks repeating the same report with small differences. The conditions differ only in the number of changers, the battery tool's delay, whether hostile clients hold connections, and a few texts. A list of conditions with one function to run them and one loop to print them means that a condition cannot lose its heartbeats again. The first entry has nobody else and serves as the anchor for the rest.

The existing line names are not quite regular, and whatever reads the output probably depends on them. The hostile run calls its fan line `fan_reaction_10_changers_hostile_s` but its heartbeat lines `heartbeats_answered_share_hostile` and `heartbeats_answered_hostile`. Each condition therefore carries one name for the fan line and one for the heartbeat lines, and it may override the unit texts. The existing lines keep their names, units and relative order, with the new ones between and after them. The undisturbed run has no share line today and gets none, because it would only be compared with itself.

Object lifetimes matter in the shared function. The app starts first, then the hostile clients, then the changers, as in the present hostile block. The app is stopped while the others still run, so none of its figures come from a machine that has just been relieved. The inner scope ends before the battery tool's delay is taken away again. One small difference is that the delay is now set and removed for each slow condition instead of once around both, which does not alter what either condition measures.

The crowd measure needs an undisturbed anchor of its own. With the `socket` argument the program returns before the fan part, so the figures from there are not available, and in a full run they come later. I let a separate `Heartbeats` object run alone before the hostile clients start, for `2 * kSeconds + 1` seconds. With `kSeconds` at 5 that is 11 s, matching the one second of settling and the two loads of the crowd. The bench takes that much longer, in exchange for a comparable number of samples on both sides.

The longest gap keeps the heartbeat interval as its anchor in every condition, as the crowd line has it now. A daemon that answers promptly sits slightly above 2 s, because each gap is the wait plus the exchange. That makes the figure readable on its own, without the undisturbed run beside it. The comment at the top of the file describes what is measured, so both of its passages about heartbeats have to follow.

There is no unit test to extend here, since the program is itself a measurement against a running daemon. Its output should be checked for three things. All the old line names should still appear in their old order, each of the six fan conditions should have its answered, gap, median and slowest lines, and the slowest time should never be below the median. A run against a daemon that stops answering should show large times and not zeros.

@@ -1,8 +1,10 @@
 // Measures a running quillmar-node (started by bench/hostile on a simulated Mac) under attack
 // and load, each measure beside its anchor in the same run:
-//   - the app's lease heartbeats (the signed demo client, every two seconds) answered while
-//     hostile clients of the same user hold every connection their share allows and keep
-//     coming back, beside the same heartbeats without them;
+//   - the app's lease heartbeats (the signed demo client, every two seconds) during every fan
+//     measure below: how many are answered, the longest wait between two answers beside the
+//     interval, and how long an answer takes (median and slowest) beside the same heartbeats
+//     with nobody else; in one of these measures hostile clients of the same user hold every
+//     connection their share allows and keep coming back;
 //   - how long the fans take to react to a step of the simulated processor's load (from 5 % to
 //     100 %: the time until a fan's target speed rises) while one and ten signed clients change
 //     the charge limit in a loop, while ten do so beside the hostile clients, and while the
@@ -13,7 +15,8 @@
 //     heartbeats, "get_status" at 64
 //     clients beside a bare echo server at 64 clients, and 1,000 clients at once beside the
 //     same crowd on the echo server; the longest wait between two answered heartbeats beside
-//     their interval; and the signed client's requests a second with its 3,000 descriptors
+//     their interval, and how long their answers take beside the same heartbeats before the
+//     crowd comes; and the signed client's requests a second with its 3,000 descriptors
 //     beside the same client without them.
 // Prints one line per measure: "name<TAB>ours<TAB>anchor<TAB>unit".
 //
@@ -109,18 +112,36 @@
     }
 };
 
-// The app: a lease heartbeat every two seconds, counting the answered ones.
+// How the app's heartbeats fared over one run.
+struct HeartbeatFigures {
+    int sent = 0;
+    int answered = 0;
+    // The longest time the daemon went without answering a heartbeat, in seconds: between two
+    // answers, from the start to the first and from the last to the end.
+    double longestGap = 0;
+    // How long an answer took, in milliseconds, the start of the demo client included; when
+    // none came, the longest gap, which is then the whole run.
+    double medianAnswer = 0;
+    double slowestAnswer = 0;
+
+    double share() const { return sent > 0 ? static_cast<double>(answered) / sent : 0; }
+};
+
+// The app: a lease heartbeat every two seconds, counting and timing the answered ones.
 class Heartbeats {
 public:
     static constexpr auto kInterval = 2s;
 
-    explicit Heartbeats(const Programs& programs) : started_(Clock::now()), lastAnswer_(started_) {
+    explicit Heartbeats(const Programs& programs) : lastAnswer_(Clock::now()) {
         thread_ = std::thread([this, &programs] {
             while (!stop_.load()) {
+                const auto asked = Clock::now();
                 const auto reply = programs.ask({{"cmd", "app_heartbeat"}});
-                sent_.fetch_add(1);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+                ++figures_.sent;
                 if (reply.value("status", "") == "ok") {
-                    answered_.fetch_add(1);
+                    ++figures_.answered;
+                    answerTimes_.push_back(took.count());
                     noteAnswer();
                 }
                 for (int i = 0; i < 20 && !stop_.load(); ++i) std::this_thread::sleep_for(100ms);
@@ -128,30 +149,34 @@
         });
     }
     ~Heartbeats() { stopNow(); }
-    void stopNow() {
-        if (stop_.exchange(true)) return;
+    // Sends no more heartbeats and returns the figures of the whole run.
+    const HeartbeatFigures& stopNow() {
+        if (stop_.exchange(true)) return figures_;
         if (thread_.joinable()) thread_.join();
         noteAnswer();  // the time since the last answer counts too
-    }
-    int sent() const { return sent_.load(); }
-    int answered() const { return answered_.load(); }
-    // The longest time the daemon went without answering a heartbeat, in seconds: between two
-    // answers, from the start to the first and from the last to the end.
-    double longestGap() const { return longestGap_; }
+        if (answerTimes_.empty()) {
+            figures_.medianAnswer = figures_.longestGap * 1000;
+            figures_.slowestAnswer = figures_.longestGap * 1000;
+        } else {
+            figures_.medianAnswer = median(answerTimes_);
+            figures_.slowestAnswer = *std::max_element(answerTimes_.begin(), answerTimes_.end());
+        }
+        return figures_;
+    }
 
 private:
     void noteAnswer() {
         const auto now = Clock::now();
-        longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - lastAnswer_).count());
+        figures_.longestGap =
+            std::max(figures_.longestGap, std::chrono::duration<double>(now - lastAnswer_).count());
         lastAnswer_ = now;
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> sent_{0};
-    std::atomic<int> answered_{0};
-    Clock::time_point started_;
+    // The thread's own until stopNow() has joined it.
     Clock::time_point lastAnswer_;
-    double longestGap_ = 0;
+    std::vector<double> answerTimes_;  // milliseconds
+    HeartbeatFigures figures_;
     std::thread thread_;
 };
 
@@ -326,6 +351,14 @@
     return kRequests / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// How long the heartbeats' answers took under the load `name`, beside those with nobody else.
+void printAnswerTimes(const std::string& name, const HeartbeatFigures& ours, const HeartbeatFigures& alone) {
+    print(("heartbeat_answer_median_" + name + "_ms").c_str(), ours.medianAnswer, alone.medianAnswer,
+          "ms (anchor: alone)");
+    print(("heartbeat_answer_slowest_" + name + "_ms").c_str(), ours.slowestAnswer, alone.slowestAnswer,
+          "ms (anchor: alone)");
+}
+
 // The socket under a crowd, beside the echo server in the same run (see the top of the file).
 void socketUnderACrowd(const Programs& programs, int hostile) {
     constexpr double kSeconds = 5;
@@ -338,6 +371,12 @@
           signedClientRate(programs, 0), "requests/s (anchor: the same client without them)");
     const Load echo64 = measure(echo.path().string(), request, 64, kSeconds);
     const CrowdAnswers echoCrowd = crowd(echo.path().string(), request, 1000, kSeconds);
+
+    // The app's heartbeats before the crowd comes, for as long as the crowd will stay: a second
+    // to get under way and two loads.
+    Heartbeats undisturbed(programs);
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kSeconds + 1));
+    const HeartbeatFigures quiet = undisturbed.stopNow();
 
     // The hostile clients are another user's here, with a share of their own: the crowd, of
     // this process's user, gets the app user's whole share to fill.
@@ -347,7 +386,7 @@
     std::this_thread::sleep_for(1s);  // all of them under way
     const Load status64 = measure(programs.socket, request, 64, kSeconds);
     const CrowdAnswers daemonCrowd = crowd(programs.socket, request, 1000, kSeconds);
-    app.stopNow();
+    const HeartbeatFigures beats = app.stopNow();
     if (signedClient > 0) {
         ::kill(signedClient, SIGKILL);
         ::waitpid(signedClient, nullptr, 0);
@@ -359,9 +398,10 @@
           "answers/s (anchor: echo server, 1,000 clients)");
     print("crowd_1000_told_busy_per_second", daemonCrowd.busy, daemonCrowd.ok + daemonCrowd.busy + daemonCrowd.other,
           "answers/s (anchor: all answers)");
-    print("heartbeat_longest_gap_s", app.longestGap(), std::chrono::duration<double>(Heartbeats::kInterval).count(),
+    print("heartbeat_longest_gap_s", beats.longestGap, std::chrono::duration<double>(Heartbeats::kInterval).count(),
           "s (anchor: the interval)");
-    print("heartbeats_answered_under_crowd", app.answered(), app.sent(), "answered (anchor: sent)");
+    print("heartbeats_answered_under_crowd", beats.answered, beats.sent, "answered (anchor: sent)");
+    printAnswerTimes("under_crowd", beats, quiet);
 }
 
 // Seconds from a step of the load from 5 % to 100 % until a fan's target speed rises, the
@@ -386,6 +426,81 @@
     }
     programs.load(5);
     return median(seconds);
+}
+
+// What goes on beside the app while the fans' reaction is measured.
+struct FanCondition {
+    std::string name;            // in the name of the fans' line
+    std::string heartbeatsName;  // in the names of the heartbeats' lines
+    int changers = 0;            // signed clients changing the charge limit
+    int batteryToolSeconds = 0;  // how long the battery tool takes; 0: as built
+    bool hostile = false;        // hostile clients of the same user hold their share
+    const char* reactionUnit = "s (anchor: alone)";
+    const char* shareUnit = "share answered (anchor: alone)";  // null: no line for the share
+};
+
+struct FanOutcome {
+    double reaction = 0;  // seconds
+    HeartbeatFigures heartbeats;
+};
+
+// The fans' reaction and the app's heartbeats under one condition; `hostile` is the number of
+// connections the hostile clients hold, where the condition has them.
+FanOutcome measureFans(const Programs& programs, const FanCondition& condition, int hostile) {
+    FanOutcome outcome;
+    if (condition.batteryToolSeconds > 0) programs.delayBatteryTool(condition.batteryToolSeconds);
+    {
+        Heartbeats app(programs);
+        std::optional<HostileClients> holding;
+        if (condition.hostile) holding.emplace(programs.socket, hostile);
+        std::optional<ChargeLimitChangers> changing;
+        if (condition.changers > 0) changing.emplace(programs.demoClient, programs.socket, condition.changers, 4000);
+        outcome.reaction = fanReaction(programs);
+        outcome.heartbeats = app.stopNow();  // while the others are still at it
+    }
+    if (condition.batteryToolSeconds > 0) programs.delayBatteryTool(0);
+    return outcome;
+}
+
+// The fans and the heartbeats under each condition, beside the first one: nobody else there
+// and the battery tool as built.
+void fansUnderLoad(const Programs& programs, int hostile) {
+    const char* const slowToolUnit = "s (anchor: alone, the tool as built)";
+    const std::vector<FanCondition> conditions{
+        {.name = "alone", .heartbeatsName = "alone", .reactionUnit = "s", .shareUnit = nullptr},
+        {.name = "1_changers", .heartbeatsName = "1_changers", .changers = 1},
+        {.name = "10_changers", .heartbeatsName = "10_changers", .changers = 10},
+        {.name = "slow_battery_tool_0_changers",
+         .heartbeatsName = "slow_battery_tool_0_changers",
+         .batteryToolSeconds = 10,
+         .reactionUnit = slowToolUnit},
+        {.name = "slow_battery_tool_10_changers",
+         .heartbeatsName = "slow_battery_tool_10_changers",
+         .changers = 10,
+         .batteryToolSeconds = 10,
+         .reactionUnit = slowToolUnit},
+        {.name = "10_changers_hostile",
+         .heartbeatsName = "hostile",
+         .changers = 10,
+         .hostile = true,
+         .shareUnit = "share answered (anchor: without hostile clients)"},
+    };
+    std::optional<FanOutcome> alone;
+    for (const auto& condition : conditions) {
+        const FanOutcome ours = measureFans(programs, condition, hostile);
+        if (!alone) alone = ours;
+        const HeartbeatFigures& beats = ours.heartbeats;
+        const std::string& name = condition.heartbeatsName;
+        print(("fan_reaction_" + condition.name + "_s").c_str(), ours.reaction, alone->reaction,
+              condition.reactionUnit);
+        if (condition.shareUnit != nullptr)
+            print(("heartbeats_answered_share_" + name).c_str(), beats.share(), alone->heartbeats.share(),
+                  condition.shareUnit);
+        print(("heartbeats_answered_" + name).c_str(), beats.answered, beats.sent, "answered (anchor: sent)");
+        print(("heartbeat_longest_gap_" + name + "_s").c_str(), beats.longestGap,
+              std::chrono::duration<double>(Heartbeats::kInterval).count(), "s (anchor: the interval)");
+        printAnswerTimes(name, beats, alone->heartbeats);
+    }
 }
 
 }  // namespace
@@ -422,44 +537,6 @@
     socketUnderACrowd(programs, hostile);
     if (socketOnly) return 0;
 
-    double alone = 0;
-    double answeredAlone = 0;
-    {
-        Heartbeats app(programs);
-        alone = fanReaction(programs);
-        app.stopNow();
-        answeredAlone = app.sent() > 0 ? static_cast<double>(app.answered()) / app.sent() : 0;
-        print("fan_reaction_alone_s", alone, alone, "s");
-        print("heartbeats_answered_alone", app.answered(), app.sent(), "answered (anchor: sent)");
-    }
-    for (const int changers : {1, 10}) {
-        Heartbeats app(programs);
-        ChargeLimitChangers changing(programs.demoClient, programs.socket, changers, 4000);
-        const double reaction = fanReaction(programs);
-        print(("fan_reaction_" + std::to_string(changers) + "_changers_s").c_str(), reaction, alone,
-              "s (anchor: alone)");
-    }
-    programs.delayBatteryTool(10);
-    for (const int changers : {0, 10}) {
-        Heartbeats app(programs);
-        std::optional<ChargeLimitChangers> changing;
-        if (changers > 0) changing.emplace(programs.demoClient, programs.socket, changers, 4000);
-        const double reaction = fanReaction(programs);
-        print(("fan_reaction_slow_battery_tool_" + std::to_string(changers) + "_changers_s").c_str(), reaction, alone,
-              "s (anchor: alone, the tool as built)");
-    }
-    programs.delayBatteryTool(0);
-    {
-        Heartbeats app(programs);
-        HostileClients holding(programs.socket, hostile);
-        ChargeLimitChangers changing(programs.demoClient, programs.socket, 10, 4000);
-        const double reaction = fanReaction(programs);
-        app.stopNow();
-        const double answered = app.sent() > 0 ? static_cast<double>(app.answered()) / app.sent() : 0;
-        print("fan_reaction_10_changers_hostile_s", reaction, alone, "s (anchor: alone)");
-        print("heartbeats_answered_share_hostile", answered, answeredAlone,
-              "share answered (anchor: without hostile clients)");
-        print("heartbeats_answered_hostile", app.answered(), app.sent(), "answered (anchor: sent)");
-    }
+    fansUnderLoad(programs, hostile);
     return 0;
 }
